When one datagram of a benchmark measurement is lost, `drive` resends it only if the whole window then goes silent for 200 ms. While other slots keep getting replies, the affected slot stays idle, so the rate is measured with a smaller window than requested and `retransmissions` shows nothing. Lost calls should be resent within a fraction of a second, even while other slots are busy, and counted individually.

`drive` sends one call per slot and sends a slot's next call only once the current one is answered. Its only recovery from loss hangs on `poll` returning nothing for 200 ms, after which it resends the current call of every slot and adds `window` to `retransmissions`. That condition describes the socket, not a slot. As long as any slot gets replies, `poll` keeps succeeding and a slot whose datagram was dropped is never looked at. The run then goes on with fewer calls outstanding, and the result gives no hint of it.

Take a window of 64 and a drive of 4.0 seconds in which a single call is lost one second into the measurement. Under the present lines the other 63 slots keep the socket readable, so the lost slot can stay idle for the remaining three seconds and `retransmissions` stays 0. With a send time kept per slot, that call is resent between 200 ms and roughly 400 ms after it went out, and `retransmissions` becomes 1. If instead all 64 slots go silent, both versions resend 64 calls after the 200 ms wait and count 64.

I keep the send times in a vector local to `drive`, because `Slot` is declared in the header and callers fill it in; the loop's bookkeeping does not belong there. Shortening the `poll` timeout would not help, since a busy socket never reaches it. Scanning all slots on every reply would find losses sooner, but it would load the client, whose CPU time is itself one of the reported figures. One scan per 200 ms is negligible beside that, and the remaining cost is one extra clock reading per call sent.

The scan can also replace the silent case. Every send happens before `poll` starts waiting, so after a full 200 ms timeout each slot's call is overdue and the next scan is due as well. The timeout branch therefore only needs to go round the loop again. The scan has to come before the check for the end of the measurement, so that a silence reaching past the end still causes a resend, as it does today. A `poll` that fails early, for instance on a signal, no longer resends calls that are not yet overdue.

A call that is merely slow, or whose reply waits in the socket while the client is held up for more than 200 ms, may be sent twice. The resent call carries the same xid and cookie, and the existing comment relies on the daemon answering such a repeat by the cookie rule. The second answer has to be dropped by its xid, which the receiving code probably does already but which I still have to check. A useful test is a UDP peer that ignores one call once while answering the rest: the same xid should arrive again during the drive, and `retransmissions` should be 1 if the peer answers everything else promptly.

@@ -72,6 +72,15 @@
     double daemon_cpu0 = 0, client_cpu0 = 0;
     const std::uint32_t window = static_cast<std::uint32_t>(slots.size());
     static std::uint32_t serial = 1;
+    // When each slot's current call was last sent: a call without an answer
+    // for `resend_after` is taken for lost.
+    constexpr std::chrono::milliseconds resend_after(200);
+    std::vector<Clock::time_point> last_sent(window);
+    auto transmit = [&](std::uint32_t s) {
+        const Slot &slot = slots[s];
+        send(fd, slot.current.data(), slot.current.size(), 0);
+        last_sent[s] = Clock::now();
+    };
     auto prepare = [&](std::uint32_t s) {
         Slot &slot = slots[s];
         std::uint64_t step = slot.next++;
@@ -85,7 +94,7 @@
         put32(slot.current, 0, serial++ * window + s);
         if (slot.has_cookie)
             put32(slot.current, cookie_at, take_cookie());
-        send(fd, slot.current.data(), slot.current.size(), 0);
+        transmit(s);
     };
     for (std::uint32_t s = 0; s < window; ++s)
         prepare(s);
@@ -94,8 +103,21 @@
     Clock::time_point warm_end = Clock::now() + std::chrono::milliseconds(20);
     Clock::time_point start{}, end{}, last_reply{};
     bool measuring = false;
+    Clock::time_point next_check = Clock::now() + resend_after;
     for (;;) {
         Clock::time_point now = Clock::now();
+        if (now >= next_check) {
+            // Lost datagrams: send each overdue call again, same xid and
+            // cookie (a retransmission is answered by the cookie rule), also
+            // while other slots are being answered: the window stays full.
+            for (std::uint32_t s = 0; s < window; ++s) {
+                if (now - last_sent[s] < resend_after)
+                    continue;
+                transmit(s);
+                ++r.retransmissions;
+            }
+            next_check = now + resend_after;
+        }
         if (!measuring && now >= warm_end) {
             measuring = true;
             start = last_reply = now;
@@ -110,14 +132,8 @@
         if (measuring && now >= end)
             break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) {
-            // Lost datagrams: send every slot's current call again, same xid
-            // and cookie (a retransmission is answered by the cookie rule).
-            for (Slot &slot : slots)
-                send(fd, slot.current.data(), slot.current.size(), 0);
-            r.retransmissions += window;
-            continue;
-        }
+        if (poll(&p, 1, static_cast<int>(resend_after.count())) <= 0)
+            continue;  // silence: the check above sends the calls again
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 24)
             continue;
